In the movement-AI template dialog, the only way to remove a template is the Delete button, and there is no way to duplicate one as the start of a variant. While the template list has the focus, Ctrl+C, Ctrl+X, Ctrl+V and Delete should copy, cut, paste and delete the selected template, and text already typed into the name and comment edits must be kept. A pasted template whose name another template already has should get a number, such as "Guard (2)", so that the rows stay distinguishable. Unnamed templates stay unnamed. The same keys pressed in the name or comment edit must keep working on the text.

The dialog already has most of what keyboard editing needs. The list control turns Ctrl+X, Ctrl+C, Ctrl+V and Delete into WM_COMMAND messages to its owner, and it has an `OnKeyCommand` that runs the matching operation when the list box has the focus. What is missing is the dialog's side: next to the Down and Delete buttons, the switch in `OnCommand` has no case for those ids. The keys therefore arrive and do nothing.

The practical gap is duplication. A movement template is probably worth copying, because a variant usually differs from its source in a few settings. Deleting has a button, so the Delete key is only a convenience, but copy and paste have no counterpart in the buttons handled here.

I want the new cases to follow the order that the Delete button already uses: `StoreEdits`, then the list operation, then `ShowEdits`. The name and comment edits work on `m_Current`, not on the row itself. If the list copied a row before the edits were stored, the copy would carry the old name, and the text that the user had just typed would be missing from it.

There is one difference from the button, and it matters. The list's key handling is called for every key of a modal dialog, so these ids probably also arrive while the caret is in the name edit. If I called `ShowEdits` unconditionally, pressing Delete in the middle of a name would refill the edit and probably reset the caret before the edit control handled the key. The wrong character could then disappear. So I call `ShowEdits` only when `OnKeyCommand` returns non-zero, which means that the list had the focus and the operation succeeded.

Calling `StoreEdits` first is safe even when the focus is elsewhere. It writes what the edits hold into the row they belong to, and that row is in the working copy. The next store simply overwrites it with the newer text, and `g_MoveAITemplates` is not touched until the dialog is confirmed.

I could call `Copy`, `Cut`, `Paste` and `Delete` on the list directly, as the Delete button does with `m_List.Delete(-1, 0)`. However, those calls do not know where the focus is, so I would need my own focus test in front of them. `OnKeyCommand` already includes that test and picks the operation from the id, so one shared case covers all four keys.

The ids need names in this file, because the case labels use them. I pass the same constants to `SetKeyCommands` right after the list is attached, so the list and the switch cannot drift apart. They are the values that the list uses by default, 40030, 40031, 40032 and 40034, so the messages for these four keys keep their numbers.

In that call the append, insert and clear ids are 0, and the list skips an operation whose id is 0. Inserting a blank movement template has no obvious use here. Clear shares the Delete key with the delete operation, so switching it off leaves that key with exactly one meaning in this dialog.

Plain pasting creates a new problem: the list shows template names, so a duplicate of "Guard" would be a second row reading "Guard". After a paste I therefore compare each added template with all the others and number it if its name is taken. With "Guard" and "Sniper" in the table, Ctrl+C on "Guard" followed by Ctrl+V does nothing today. With the new code, the working copy holds three templates, and the added one is named "Guard (2)".

A second paste should not give "Guard (2) (2)". `StripCopyNumber` removes an existing number in parentheses before a new one is chosen, so copying "Guard (2)" while "Guard" and "Guard (2)" both exist gives "Guard (3)". A name such as "Guard (old)" has no digits in its parentheses, so it is kept whole and its copy becomes "Guard (old) (2)". The search always ends, because only finitely many names can be taken.

Cut and paste needs no special case. After cutting "Guard" no other row carries the name, so the pasted template keeps it, and the pair of keys works as a move. If another template was already called "Guard" before the cut, the pasted one does get a number, which I accept because it also separates two rows that looked identical. An empty name is left empty, since " (2)" would tell the user nothing.

To number the right rows I need to know where the paste put them. The list inserts in front of the current row, so I read `GetDataPos` and the size of the working copy before the operation. `GetDataPos` gives -1 on the append line, and there the added templates start at the old size. The growth in size gives the count, and it is not positive for copy, cut and delete, so `NumberCopies` runs only after a paste. It has to run before `ShowEdits`, because that call reloads the edits from the selected row and rebuilds the row texts. In the reverse order the name edit would show "Guard" for a row named "Guard (2)", and the next `StoreEdits` would write the old name back.

`HoldsEdits` needs no new logic, because it already compares the working copy with the table, and a pasted or cut template makes the two differ. Only its comment needs to mention a paste. The limit of 999 templates also stays as it is, and the list applies it when pasting, so I only note that beside the constant.

A test should send the keys with the list focused and check the working copy. Copy and paste of "Guard" should leave one "Guard" and one "Guard (2)", pasting a copy of "Guard (2)" should give "Guard (3)", and cut followed by paste should keep the name. One case should type a new name before Ctrl+C and expect the pasted template to be based on that name. Another should paste on the append line and expect the numbered template at the end. The last should send the delete id while the name edit has the focus, and expect the same number of templates and an unchanged caret position.

@@ -5,9 +5,14 @@
  * therefore stores the edits before the selection moves and shows the new row afterwards. OK
  * stores the last edits, copies the working vector into g_MoveAITemplates and writes it; Cancel
  * leaves the table untouched.
+ *
+ * While the list has the focus, Ctrl+X, Ctrl+C, Ctrl+V and Delete cut, copy, paste and delete the
+ * selected template of the working copy. A pasted template whose name is taken gets a number, so
+ * a copy of "Guard" becomes "Guard (2)".
  */
 #include "editor/app/dlg_moveaitemplate.h"
 
+#include <string>
 #include <utility>
 
 #include "datamodel/database_save.h"
@@ -19,7 +24,7 @@
 namespace {
 
 constexpr int kTemplateDialog = 219;
-// The list holds at most this many templates.
+// The list holds at most this many templates; a paste does not go past it.
 constexpr int kMaxTemplates = 999;
 
 enum TemplateControl {
@@ -30,6 +35,51 @@
   IDC_TPL_NAME = 1044,
   IDC_TPL_COMMENT = 12057,
 };
+
+// The command ids the list sends to this dialog for its editing keys.
+enum TemplateKey {
+  KEY_TPL_CUT = 40030,
+  KEY_TPL_COPY = 40031,
+  KEY_TPL_PASTE = 40032,
+  KEY_TPL_DELETE = 40034,
+};
+
+// True when a template other than the one at row has this name.
+bool IsNameTaken(VECTOR_CLASS<cMoveAITemplate>* work, int row, const std::string& name) {
+  for (int i = 0; i < static_cast<int>(work->size()); ++i) {
+    if (i != row && (*work)[i].m_strName == name) return true;
+  }
+  return false;
+}
+
+// Takes the copy number off a name: "Guard (2)" gives "Guard". A name without one, such as
+// "Guard (old)", is given back whole. The characters looked for are never the second byte of a
+// Shift-JIS character, so searching by bytes is safe.
+std::string StripCopyNumber(const std::string& name) {
+  if (name.empty() || name.back() != ')') return name;
+  const std::string::size_type open = name.rfind(" (");
+  if (open == std::string::npos || open == 0) return name;
+  const std::string number = name.substr(open + 2, name.size() - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return name;
+  return name.substr(0, open);
+}
+
+// Numbers the count templates from row first on whose names are taken, with the lowest free
+// number from 2 up. Unnamed templates stay unnamed.
+void NumberCopies(VECTOR_CLASS<cMoveAITemplate>* work, int first, int count) {
+  for (int row = first; row < first + count; ++row) {
+    const std::string name = (*work)[row].m_strName;
+    if (name.empty() || !IsNameTaken(work, row, name)) continue;
+    const std::string base = StripCopyNumber(name);
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = base + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (IsNameTaken(work, row, numbered));
+    (*work)[row].m_strName = numbered;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +110,9 @@
 void DLG_MOVEAITEMPLATE::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   DLG_CLASS::OnInitDialog(wParam, lParam);
   m_List.Attach(this, m_Setup);
+  // Append, insert and clear get no id, so the list sends nothing for them; clear would otherwise
+  // share the Delete key with delete.
+  m_List.SetKeyCommands(KEY_TPL_CUT, KEY_TPL_COPY, KEY_TPL_PASTE, 0, 0, 0, KEY_TPL_DELETE);
   AddCtrl(&m_List);
   // The starting row is selected before the edits are bound; ShowEdits then loads that row into
   // them.
@@ -101,6 +154,25 @@
     case IDC_TPL_DOWN:
       Move(1);
       break;
+    case KEY_TPL_CUT:
+    case KEY_TPL_COPY:
+    case KEY_TPL_PASTE:
+    case KEY_TPL_DELETE: {
+      // Stored first, so a copied template carries the text typed last.
+      StoreEdits();
+      const int before = static_cast<int>(m_lpWork->size());
+      const int row = m_List.GetDataPos();
+      // The list acts only while it has the focus. Otherwise the key belongs to one of the edits,
+      // which must not be refilled under the user's caret.
+      if (m_List.OnKeyCommand(LOWORD(wParam))) {
+        // Only a paste adds templates: in front of the current row, or at the end when the append
+        // line is current. They are numbered before ShowEdits loads the selected row.
+        const int added = static_cast<int>(m_lpWork->size()) - before;
+        if (added > 0) NumberCopies(m_lpWork, row == -1 ? before : row, added);
+        ShowEdits();
+      }
+      break;
+    }
     case IDC_TPL_DELETE:
       StoreEdits();
       m_List.Delete(-1, 0);
@@ -113,8 +185,8 @@
 }
 
 bool DLG_MOVEAITEMPLATE::HoldsEdits() {
-  // Edits also count as pending when the working copy differs from the table, such as after a move
-  // or delete.
+  // Edits also count as pending when the working copy differs from the table, such as after a
+  // move, delete, cut or paste.
   return DLG_CLASS::HoldsEdits() || !m_lpWork->EqualAll(g_MoveAITemplates);
 }
 
